The waits in the first-frame benchmark say they take at most 30 s, but they can last much longer. Waiting for the whole desktop can take nearly twice that. Waiting for the spare channels of both peers can take up to four times that. A picture that comes well after the limit is then recorded as a normal run and distorts the reported maximum, and a stuck testbed holds up the benchmark for minutes. Each of these two waits should end within 30 s in total, however many steps it has. Runs that finish in time should be measured as before.

ShowsWholeDesktop sets a deadline 30 s ahead, but only the polling loop for the new desktop respects it. Once a desktop exists, the comparison with the viewer's picture goes to adapter->waitFor with a fresh 30000 ms, whatever the loop has already used. The limit is therefore applied once per step, and the function can run for almost 60 s before it gives up.

SparesGathered has the same fault in a stronger form. Its comment promises at most 30 s, yet it calls GatheredSpare twice with 30 s each, so one peer may take 60 s. Both Start and Once call it for the sharer and then for the viewer, which makes 120 s in the worst case. The channels gather on their own while the benchmark waits, so time spent on the first one counts for the others as well. Nothing justifies starting the clock again for each of them.

This matters for the results as well as for patience. Suppose the desktop is made 25 s into ShowsWholeDesktop and the picture is complete at 50 s. Today the second step may run until 55 s, so the function returns true and Once reports a run of about 50 s, which becomes the maximum. With one shared deadline, the second step gets just under 5000 ms, the function returns false at about 30 s, and Once returns -1 as it does for any picture that did not come.

The spare channels behave alike. If the sharer's outgoing spare is ready after 20 s and its accepted one after 45 s, the second call may last until 50 s today, so the sharer passes and the viewer's two waits only begin then. With a shared deadline, the second call is given 9 full seconds, finds no spare and the wait fails at about 29 s. In the ordinary case the spares are ready early, each call returns as soon as its spare is there, and the smaller allowance has no effect.

I want one deadline per wait and every step given what is left of it. Halving or quartering the constants would also keep the total, but it would fail a run whose first step is slow and whose later steps are immediate, although the whole fits into 30 s. For the spares I make SparesGathered cover both peers in one call, because a deadline inside a function that handles a single peer would still be started twice. It becomes a non-static member for that reason, and both callers get simpler. The 30 s themselves move into kWaitLimit, so the two waits share one value.

The two steps take different units: waitFor is given milliseconds and GatheredSpare takes whole seconds. A small template, TimeLeft, converts the remaining time to either. It rounds down, so a step is never given more than remains and the promise of at most 30 s in the comment holds. The price is that a wait for spares may end up to a second early, which is harmless next to a limit of this size. It also returns 0 for a deadline that has passed, since the desktop can appear just as the time runs out and a negative timeout should not reach waitFor or GatheredSpare. Both probably look at their condition once even with a timeout of 0. If they do not, the outcome is a failure at the limit, which is acceptable.

The measurement itself is unaffected. Once still waits for the spares before it takes t0, so that time stays outside the measured interval, and the comparison inside waitFor is the same. The failure values stay as well: false from Start and -1 from Once.

A check of this should pin down the arithmetic first: a deadline in the past gives 0, and one 2500 ms ahead gives 2 in seconds and no more than 2500 in milliseconds. Beyond that, a peer whose spares never gather should make SparesGathered return false within 30 s, and a desktop that is made but never reaches the viewer should make ShowsWholeDesktop return false within the same limit.

@@ -40,12 +40,23 @@
 
 const int kRuns = 9;
 
+// The limit of one whole wait, however many steps it has.
+const std::chrono::seconds kWaitLimit(30);
+
+// The full |Unit|s left until |deadline|, 0 once it has passed: what the next
+// step of a wait may take.
+template <class Unit>
+int TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<Unit>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void Noise(TestDesktop* d) { d->noise(Rect(0, 0, 320, 200), 5); }
 
 // Waits (at most 30 s) until |adapter| shows exactly the desktop that
 // |harness| makes after |made| desktops.
 bool ShowsWholeDesktop(RecordingAdapter* adapter, ServerHarness* harness, int made) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kWaitLimit;
   while (harness->factory.made.load() <= made) {
     if (Clock::now() > deadline) return false;
     adapter->waitFor([] { return false; }, 1);
@@ -59,7 +70,7 @@
         return adapter->view.isEqualTo(&picture) &&
                adapter->view.compareRegionWith(&all, &picture, 0, 0);
       },
-      30000);
+      TimeLeft<std::chrono::milliseconds>(deadline));
 }
 
 // Every benchmark here: kRuns iterations, each timed by hand.
@@ -116,13 +127,21 @@
       sharer_.call()->SignalDesktopSocket.connect(this, &Meeting::OnDesktopSocket);
       sharer_.call()->AddMember(viewer_jid, this);
     });
-    return SparesGathered(&sharer_) && SparesGathered(&viewer_);
+    return SparesGathered();
   }
 
   // The program's peers enter their room well before anyone shares: their
-  // spare channels have gathered by then. Waits for both (at most 30 s).
-  static bool SparesGathered(TunnelPeer* peer) {
-    return peer->GatheredSpare(true, 30) && peer->GatheredSpare(false, 30);
+  // spare channels have gathered by then. Waits for both kinds of spare of
+  // both peers (at most 30 s in all: they gather side by side).
+  bool SparesGathered() {
+    const auto deadline = Clock::now() + kWaitLimit;
+    for (TunnelPeer* peer : {&sharer_, &viewer_}) {
+      for (bool outgoing : {true, false}) {
+        if (!peer->GatheredSpare(outgoing, TimeLeft<std::chrono::seconds>(deadline)))
+          return false;
+      }
+    }
+    return true;
   }
 
   // Sharing on to the viewer's first full frame; then viewing and sharing
@@ -136,7 +155,7 @@
     AnsiStringStorage(sharer_.jid().c_str()).toStringStorage(&jid);
     const int disconnected = harness_.events.disconnected.load();
     const int made = harness_.factory.made.load();
-    if (!SparesGathered(&sharer_) || !SparesGathered(&viewer_)) return -1;
+    if (!SparesGathered()) return -1;
 
     const auto t0 = Clock::now();
     sharer_.On<void>([this] { sharer_.call()->SetDesktopShared(true); });
